The Create list of the envelope popup puts each parameter it can create in one flat popup, however many there are. When a track offers a long set of parameters, the user has to hunt through one very tall menu. A long Create list should open as a few sub-popups, each named after the first and last parameter inside it, with the order and the separators kept. Short Create lists should look as they do today, and so should the Show and Clip lists. Choosing a parameter inside a sub-popup must send the same command id as before.

InsertEnvelopeList turns one of the manager's item vectors into a colour menu popup. It walks the vector once, appends a separator for id 0 and a colour item for any other id, and then hangs the result into the envelope popup. Nothing in that loop looks at how many items there are, so the popup is as tall as the vector is long.

That is fine for a handful of entries, but the create list is the one that can grow. It offers the parameters that a track could still have an envelope for, and on a MIDI track these probably include a long row of controllers. The manager reserves menu ids from 0xD800 to 0xD9FF, which is room for 512 entries, so a list of a hundred or more is within its design.

The manager sorts its choices by name, apart from aux bus entries, which go by bus number. A sorted list can be cut into consecutive stretches, and the first and last name of a stretch tell the user whether to open it. I therefore title each sub-popup with those two names joined by a dash. This also avoids a new string resource, which I could not add from this code alone.

I considered grouping by kind instead, with controllers in one sub-popup and the remaining parameters in another. CEnvelopeMenuItem carries only an id, a text, a colour and a check, so the kind would have to be resolved again from the id. The controllers would still form one long group that needs cutting. Cutting by position solves the height problem directly and needs nothing beyond the items.

Separators need care, because they divide the list into groups that mean different things. I treat the entries between two separators as a run and measure each run separately, so a sub-popup never spans a separator. A short tail after a separator, such as plug-in entries, stays directly in the create popup where the user finds it now. A leading separator, or two in a row, gives an empty run that appends nothing, and the separator itself is still appended.

Two numbers control the layout. A run of up to 30 entries stays flat, and a longer one is divided into parts of at most 20. The flat limit is higher than the part limit on purpose, because a run just over 20 is still easier to read flat than behind two titles. A static_assert keeps the part limit at or below the flat limit, which guarantees that a divided run always has at least two parts.

I spread the entries evenly instead of filling each part to 20 and leaving the rest for the last one. With filled parts, 41 entries would end in a sub-popup holding a single parameter, whose title would name that parameter twice. With even boundaries computed as nItems * n / nParts, the sizes differ by at most one. The smallest run that is divided, 31 entries, gives parts of 15 and 16.

Take a create vector of 45 parameters, a separator and one more entry. The present loop produces a popup with 47 rows. With the new layout the first run gives (45 + 19) / 20 = 3 parts of 15 entries each, then comes the separator, and the last entry follows directly, so the popup has 5 rows. For a single run of 128 entries the present popup has 128 rows, while the new one has 7 sub-popups holding 18 or 19 entries each.

Only the create list gets this layout. The entries of the show list carry check marks, and a check inside a closed sub-popup would not be seen, so that list stays flat to keep its state in one view. The clip list holds velocity for a MIDI track, or volume and pan for an audio track, so it has nothing to divide. I pass the layout as an argument of InsertEnvelopeList, so FillEnvelopePopup states the decision for each list.

Menu creation can fail, and the present code already handles that by returning early or destroying the popup. For a part I do not want a failure to make parameters disappear from the menu. If the sub-popup cannot be created or appended, it is destroyed where necessary and its entries are appended flat to the list at the same position. The user then gets a taller menu, but a complete one.

Ownership follows the rule the file already relies on: a menu appended to another as a popup belongs to it and ends with it. Each part is built in a local CColorMenu constructed with FALSE, exactly as the list itself is, and then belongs to the list. If the final InsertMenu of the list fails, the existing list.DestroyMenu() takes the parts with it, so that branch needs no change.

Command handling is not affected. A popup command comes back as the id of the chosen item, whichever nested popup it sits in, and each entry is appended with the same id, colour, text and check as before. The callers in the clips pane and the bus pane call FillEnvelopePopup with the same two arguments and pass the chosen id to RunEnvelopePopupCommand. The positions of the three lists inside the envelope popup also stay the same.

What does change for other code is the inside of a long create popup: its row count and the positions of its entries. Code that picks a create entry by its position in that popup would now find a sub-popup there. I think that is unlikely, since the commands work by id, but it should be checked in the panes that open this menu.

A test should fill the create list with 30 entries and expect 30 plain items, then with 31 and expect two sub-popups of 15 and 16 entries. It should check that a title joins the first and last names, that the ids read through the sub-popups come in the vector's order, and that a separator followed by a short tail stays at the top level. A show list of 31 entries should still give 31 plain items, which pins down that only the create list is divided.

@@ -3,12 +3,15 @@
  * commands that work on a single track describe the wanted envelope as a CEnvelopeInfo, look up
  * its stream and branch on whether that stream has events: with events it is only shown or hidden,
  * without any it is started. CreateTrackEnvelopes gathers its new envelopes in one undo composite,
- * while ShowEnvelopesOfKind walks a table of parameter kinds. No state is kept between calls; the
- * document, the song and the menus are passed in.
+ * while ShowEnvelopesOfKind walks a table of parameter kinds. FillEnvelopePopup divides a long
+ * create list into sub-popups named after their first and last entries. No state is kept between
+ * calls; the document, the song and the menus are passed in.
  */
 #include "trackview/ui/TrackViewEnvelopeCommands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "automation/EnvelopeInfo.h"
 #include "automation/EnvelopeManager.h"
@@ -42,6 +45,11 @@
 constexpr int kReservedTrackNumber = 2047;
 constexpr int kVolumeController = 7;
 constexpr int kPanController = 10;
+// In a list laid out in parts, a run of entries between separators stays flat up to the first
+// number; a longer run is divided into parts of at most the second.
+constexpr int kLongestFlatRun = 30;
+constexpr int kLongestPart = 20;
+static_assert(kLongestPart <= kLongestFlatRun, "a divided run has at least two parts");
 
 // One row matches envelopes by parameter, number, owner and category together, and a command with
 // several rows shows all that any of them matches. Controllers 7 and 10 have rows of their own
@@ -74,6 +82,15 @@
     {ID_TV_SHOW_PLUGIN_ENVELOPES, GUID_NULL, -1, GUID_NULL, ParamConnectionIds::kPlugInCategory},
 };
 
+// How a list of the envelope popup lays out its entries.
+enum class EListLayout
+{
+    kFlat,       // every entry directly in the list
+    kInParts,    // a long run of entries divided into sub-popups
+};
+
+using CMenuItemIterator = std::vector<CEnvelopeMenuItem>::const_iterator;
+
 // The reserved number is tested first, so the bus pseudo-track counts as MIDI even with a negative
 // port. On the other tracks a port of 0 or more means MIDI and a negative one audio.
 bool IsMidiTrack(CTrack* pTrack)
@@ -90,19 +107,76 @@
     return pSelection && pSelection->IsTrackSelected(nTrack, FALSE);
 }
 
-// One of the manager's lists as a colour menu popup inserted into pEnvelopes at nPosition;
-// the popup then belongs to pEnvelopes.
-void InsertEnvelopeList(CMenu& envelopes, UINT nPosition, const std::vector<CEnvelopeMenuItem>& items, UINT nTitle)
+// The entries from first up to last, which hold no separator, at the end of menu.
+void AppendEnvelopeItems(CColorMenu& menu, CMenuItemIterator first, CMenuItemIterator last)
+{
+    for (; first != last; ++first)
+        menu.AppendColorItem(first->nId, first->color, first->strText, first->bChecked, 0);
+}
+
+// The lists are sorted, so the names at both ends tell what a part holds.
+CString PartTitle(const CEnvelopeMenuItem& first, const CEnvelopeMenuItem& last)
+{
+    CString strTitle = first.strText;
+    strTitle += " - ";
+    strTitle += last.strText;
+    return strTitle;
+}
+
+// The entries from first up to last (at least one) as a sub-popup at the end of list, which then
+// owns it. False, with list unchanged, when the sub-popup cannot be made or appended.
+bool AppendEnvelopePart(CColorMenu& list, CMenuItemIterator first, CMenuItemIterator last)
+{
+    CColorMenu part(FALSE);
+    if (!part.CreatePopupMenu())
+        return false;
+    AppendEnvelopeItems(part, first, last);
+    if (!list.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(part.GetSafeHmenu()),
+                         PartTitle(*first, *std::prev(last)))) {
+        part.DestroyMenu();
+        return false;
+    }
+    return true;
+}
+
+// One run of entries between separators, flat or divided as eLayout and its length say.
+void AppendEnvelopeRun(CColorMenu& list, CMenuItemIterator first, CMenuItemIterator last, EListLayout eLayout)
+{
+    const int nItems = static_cast<int>(last - first);
+    if (eLayout == EListLayout::kFlat || nItems <= kLongestFlatRun) {
+        AppendEnvelopeItems(list, first, last);
+        return;
+    }
+    // The parts differ by one entry at most, so the last one is never a small remainder.
+    const int nParts = (nItems + kLongestPart - 1) / kLongestPart;
+    for (int n = 0; n < nParts; ++n) {
+        const CMenuItemIterator partFirst = first + nItems * n / nParts;
+        const CMenuItemIterator partLast = first + nItems * (n + 1) / nParts;
+        // Without its sub-popup a part goes into the list itself: no entry is lost.
+        if (!AppendEnvelopePart(list, partFirst, partLast))
+            AppendEnvelopeItems(list, partFirst, partLast);
+    }
+}
+
+// One of the manager's lists as a colour menu popup inserted into envelopes at nPosition, its
+// entries laid out as eLayout says; the popup then belongs to envelopes.
+void InsertEnvelopeList(CMenu& envelopes, UINT nPosition, const std::vector<CEnvelopeMenuItem>& items, UINT nTitle,
+                        EListLayout eLayout)
 {
     CColorMenu list(FALSE);
     if (!list.CreatePopupMenu())
         return;
-    for (const CEnvelopeMenuItem& item : items) {
-        // Id 0 stands for a separator in these lists, so no real entry may carry it.
-        if (item.nId == 0)
+    // Id 0 stands for a separator in these lists, so no real entry may carry it.
+    const auto isSeparator = [](const CEnvelopeMenuItem& item) { return item.nId == 0; };
+    CMenuItemIterator first = items.begin();
+    while (first != items.end()) {
+        const CMenuItemIterator last = std::find_if(first, items.end(), isSeparator);
+        AppendEnvelopeRun(list, first, last, eLayout);
+        first = last;
+        if (first != items.end()) {
             list.AppendMenu(MF_SEPARATOR);
-        else
-            list.AppendColorItem(item.nId, item.color, item.strText, item.bChecked, 0);
+            ++first;
+        }
     }
     if (!envelopes.InsertMenu(nPosition, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(list.GetSafeHmenu()),
                               LoadResString(nullptr, nTitle)))
@@ -188,11 +262,13 @@
 
 void FillEnvelopePopup(CMenu& envelopes, const CEnvelopeMenus& menus)
 {
-    InsertEnvelopeList(envelopes, 0, menus.show, IDS_ENVELOPES_SHOW);
-    InsertEnvelopeList(envelopes, 1, menus.create, IDS_ENVELOPES_CREATE);
+    // Only the create list is divided when it is long. The show list stays flat so that its check
+    // marks are all in view, and a clip has just a few parameters.
+    InsertEnvelopeList(envelopes, 0, menus.show, IDS_ENVELOPES_SHOW, EListLayout::kFlat);
+    InsertEnvelopeList(envelopes, 1, menus.create, IDS_ENVELOPES_CREATE, EListLayout::kInParts);
     if (!menus.clip.empty()) {
         envelopes.InsertMenu(2, MF_BYPOSITION | MF_SEPARATOR);
-        InsertEnvelopeList(envelopes, 3, menus.clip, IDS_ENVELOPES_CLIP);
+        InsertEnvelopeList(envelopes, 3, menus.clip, IDS_ENVELOPES_CLIP, EListLayout::kFlat);
     }
 }
 
